Measuring along an AcDbArc is unreliable near its ends and far from the origin. getParamAtPoint can refuse a point computed on an arc whose centre has large coordinates. On a full turn, a point a hair before the start measures as the whole length. getParamAtDist can refuse a distance that getDistAtParam or getDistAtPoint has just returned. NaN input comes back with eOk.

These lookups should return values between the two ends, read a near miss as the nearer end and the seam of a full turn as the start, tolerate distances in proportion to the radius, and answer eInvalidInput for NaN. Callers chain these lookups, so they must agree.

Three functions check a point, a parameter or a distance against the ends of the arc: getParamAtPoint, getDistAtParam and getParamAtDist. Each decides for itself how far outside the arc a value may lie, and they do not agree. getParamAtPoint uses a length of 1e-9 * (1 + m_radius), getDistAtParam allows 1e-9 of angle, and getParamAtDist allows 1e-9 of length whatever the radius is.

The second cause is that a value let in by the slack is passed on as it stands. getDistAtParam computes (param - start) * radius(), so a parameter slightly past the end gives a distance slightly above the length. The present comment says so openly. That excess is an angle times the radius, while getParamAtDist compares it with a fixed length.

Take an arc of radius 10 from 0 to pi/2, whose length is 15.707963267948966. A parameter of pi/2 + 5e-10 passes the check in getDistAtParam and gives the length plus about 5e-9. If that distance goes to getParamAtDist, it exceeds length() + 1e-9 and the answer is eInvalidInput. With the new code, getDistAtParam returns the length itself, and getParamAtDist returns pi/2 for it.

At large radii the caller need not even be imprecise. The end parameter is start plus sweep, rounded to a double, and subtracting the start again can give slightly more than the sweep. Around 8 radians the rounding error can reach about 4e-16, which at radius 1e7 is about 4e-9 of length. The exact end parameter can therefore produce a distance that getParamAtDist refuses.

The point lookup has a different problem: its tolerance ignores the size of the coordinates. With the centre at (1e8, 1e8, 0) and radius 1, neighbouring doubles are about 1.5e-8 apart. The point at pi/4 is rounded by about 2.8e-9 in x and in y, so its distance from the centre is wrong by about 4e-9. The tolerance is 2e-9, and getParamAtPoint refuses a point that is as close to the arc as doubles allow.

I add a term for this in pointSlack: four times the double epsilon, multiplied by the centre's distance from the origin plus the radius. In the example the slack becomes about 1.3e-7, the point is accepted and the parameter is pi/4. For a centre near the origin the extra term is around 1e-15, far below the 2e-9 already allowed, so ordinary drawings see no practical difference. Simply raising the constant 1e-9 would loosen the check for every arc, including small ones near the origin where the precision is available.

The full turn is the third case. When the start and end angles are equal, the sweep is 2 pi, and an offset wrapped into one turn cannot exceed it. The branch that recognises a point just before the start is therefore never reached. For radius 10 and both angles 0, a point at angle -1e-12 wraps to almost 2 pi, and getDistAtPoint reports about 62.83 instead of 0. Whether the start point measures as nothing or as the whole length then depends on the last bit of atan2.

The seam of a full turn is one point with two valid parameters, so I have to pick one. I pick the start, because an offset of exactly 0 already gives the start today, and the same point should not switch to the other end through rounding. This applies only when the sweep equals kTwoPi. An arc that is nearly closed still has two distinct ends, and its end point keeps the end parameter.

For a partial arc, a point outside the sweep is compared with both ends. If it is closer to the start, I express its offset as a negative angle; otherwise it stays as an excess over the sweep. settleOnSpan then moves it to 0 or to the sweep when it is within the slack, and refuses it otherwise. This covers what the old nested condition did for a start of 0 and a point at -1e-12, and it also stops the lookup from returning a parameter slightly past the end.

settleOnSpan is the shared rule for all of these lookups: it takes an offset, the full span and a slack, so it works for angles and lengths alike. I considered only widening the slack in getParamAtDist, which would hide the chained failure at small excesses. The functions would still return values outside the arc, though, and every later comparison would need its own slack. Moving the value to the end removes the excess where it arises.

NaN is handled by the form of the comparison. The present checks ask whether a value is too small or too large, and both questions are false for NaN, so getDistAtParam and getParamAtDist return NaN with eOk. getParamAtPoint has the same flaw with a NaN coordinate. The new checks ask whether the value is inside and refuse it when that is not true, so NaN gives eInvalidInput and the output argument keeps the caller's value.

getParamAtDist now uses lengthSlack, the same 1e-9 * (1 + radius) as the point check without the coordinate term, because a distance does not depend on where the centre is. This does accept more than before at large radii: at radius 999 the slack is 1e-6 instead of 1e-9. That matches what getParamAtPoint already accepts there, and the result is the end itself. Dividing the length by the radius can round to slightly more than the sweep, so I also cap the quotient at totalAngle().

getDistAtPoint passes its parameter on to getDistAtParam instead of repeating the multiplication. The parameter already lies between the ends, so the second step cannot refuse it, and a failed point lookup still leaves dist alone. getPointAtDist probably benefits without a change, because it most likely goes through getParamAtDist. No signature changes, and totalAngle(), which the polyline editing command uses to derive a bulge, is left as it is.

A test should pin the three numeric cases: the far centre at pi/4, the radius 10 parameter of pi/2 + 5e-10 fed through both directions, and the full turn with a point at -1e-12 measuring 0. It should also check that NaN is refused by each lookup with the output untouched. Finally, values clearly outside, such as a distance one unit past the end of the radius 10 arc, must still give eInvalidInput, so that the tolerance does not grow unnoticed.

@@ -2,13 +2,16 @@
  * Implements a circular arc stored as a centre, a unit normal, a radius and two angles measured
  * from the X axis that kvdb::ecsX derives from the normal. The angle doubles as the curve
  * parameter: it starts at the start angle and grows by totalAngle, so it may pass a full turn, and
- * distance along the arc is that growth times the radius. Closest points, extents and transforms
- * go through a kvdb::CurvePiece built from the same fields. A copy under a transform that does not
- * keep circles comes out as an ellipse.
+ * distance along the arc is that growth times the radius. A point, parameter or distance that lies
+ * past an end of the arc by no more than a small slack is read as that end. Closest points, extents
+ * and transforms go through a kvdb::CurvePiece built from the same fields. A copy under a transform
+ * that does not keep circles comes out as an ellipse.
  */
 #include "db/AcDbArc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "EntityCommon.h"
 #include "db/AcDbEllipse.h"
@@ -36,6 +39,29 @@
 namespace {
 const auto& kArcTable = ArcFields::table();
 constexpr double kTwoPi = 2 * M_PI;
+
+// What the curve functions forgive, as an angle and as a length. The length grows with the radius:
+// 2e-9 at radius 1, 1e-6 at radius 999.
+constexpr double kAngleSlack = 1e-9;
+double lengthSlack(double radius) { return kAngleSlack * (1 + radius); }
+
+// The slack for a point, which adds what its coordinates lose to rounding. Doubles near 1e8 are
+// 1.5e-8 apart, so a point computed on an arc of radius 1 out there can miss the circle by more
+// than the 2e-9 of lengthSlack. Near the origin the added part is negligible.
+double pointSlack(const AcGePoint3d& center, double radius) {
+  constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+  return lengthSlack(radius) + kRounding * (center.asVector().length() + radius);
+}
+
+// An offset is measured from the start of the arc, as an angle or as a length: 0 at the start and
+// full at the end. One that is outside by no more than slack is moved to the end it passed, so that
+// no caller gets a value outside the arc. Any other is refused and left as it is.
+bool settleOnSpan(double& offset, double full, double slack) {
+  // Written as a negation so that NaN is refused too.
+  if (!(offset >= -slack && offset <= full + slack)) return false;
+  offset = std::clamp(offset, 0.0, full);
+  return true;
+}
 }  // namespace
 
 AcDbArc::AcDbArc() = default;
@@ -156,45 +182,46 @@
 Acad::ErrorStatus AcDbArc::getParamAtPoint(const AcGePoint3d& point, double& param) const {
   assertReadEnabled();
   const AcGeVector3d v = point - m_center;
-  // The tolerance grows with the radius: 2e-9 at radius 1, 1e-6 at radius 999.
-  const double tol = 1e-9 * (1 + m_radius);
-  if (std::fabs(v.dotProduct(m_normal)) > tol || std::fabs(v.length() - m_radius) > tol)
-    return Acad::eInvalidInput;
+  const double slack = pointSlack(m_center, m_radius);
+  const double offPlane = std::fabs(v.dotProduct(m_normal));
+  const double offCircle = std::fabs(v.length() - m_radius);
+  // Written as a negation so that a NaN coordinate is refused too.
+  if (!(offPlane <= slack && offCircle <= slack)) return Acad::eInvalidInput;
   const double angle =
       std::atan2(v.dotProduct(kvdb::ecsY(m_normal)), v.dotProduct(kvdb::ecsX(m_normal)));
-  const double offset = kvdb::normalizedAngle(angle - m_startAngle);
   const double sweep = totalAngle();
-  // Dividing by the radius turns the length tolerance into an angle.
-  if (offset > sweep + tol / m_radius) {
-    // With a start of 0, a point at angle -1e-12 wraps to almost a full turn and looks past the
-    // end. It is accepted when what is left of the turn is within the tolerance.
-    if (kTwoPi - offset > tol / m_radius) return Acad::eInvalidInput;
-    param = m_startAngle;  // at the start, seen from below
-    return Acad::eOk;
-  }
+  // Dividing by the radius turns the length slack into an angle.
+  const double angleSlack = slack / m_radius;
+  double offset = kvdb::normalizedAngle(angle - m_startAngle);
+  // With a start of 0, a point at angle -1e-12 wraps to almost a full turn. Outside the sweep the
+  // nearer end decides whether it counts as before the start or past the end. A full turn has no
+  // outside, and its two ends are one point, which is always read as the start.
+  const double before = kTwoPi - offset;
+  if (before < offset - sweep || (sweep == kTwoPi && before <= angleSlack)) offset = -before;
+  if (!settleOnSpan(offset, sweep, angleSlack)) return Acad::eInvalidInput;
   param = m_startAngle + offset;
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbArc::getDistAtParam(double param, double& dist) const {
-  double start = 0, end = 0;
-  getStartParam(start);
-  getEndParam(end);
-  // The slack lets a parameter rounded slightly past either end through, so the distance can come
-  // out a hair below zero or above the length.
-  if (param < start - 1e-9 || param > end + 1e-9) return Acad::eInvalidInput;
-  dist = (param - start) * radius();
+  // Even the exact end parameter can give an offset a hair above the sweep, because start plus
+  // sweep was rounded. Settling it keeps the distance between 0 and the length.
+  double offset = param - startAngle();
+  if (!settleOnSpan(offset, totalAngle(), kAngleSlack)) return Acad::eInvalidInput;
+  dist = offset * radius();
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbArc::getParamAtDist(double dist, double& param) const {
-  if (dist < -1e-9 || dist > length() + 1e-9) return Acad::eInvalidInput;
-  param = startAngle() + dist / radius();
+  if (!settleOnSpan(dist, length(), lengthSlack(radius()))) return Acad::eInvalidInput;
+  // The division can round the whole length to slightly more than the sweep.
+  param = startAngle() + std::min(dist / radius(), totalAngle());
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbArc::getDistAtPoint(const AcGePoint3d& point, double& dist) const {
   double param = 0;
   const Acad::ErrorStatus es = getParamAtPoint(point, param);
   // On failure dist keeps the caller's value.
-  if (es == Acad::eOk) dist = (param - m_startAngle) * m_radius;
+  // The parameter found lies between the ends, so getDistAtParam takes it.
+  if (es == Acad::eOk) return getDistAtParam(param, dist);
   return es;
 }
 Acad::ErrorStatus AcDbArc::getPointAtDist(double dist, AcGePoint3d& point) const {
